The point tests convert signed coordinates to keys and back, but the fixture stores every point under its unsigned key. Range and nearest-neighbour searches are therefore never compared with brute force on coordinates that mean negative numbers, although signed keys exist to be searched in numeric order. Please cover both searches on signed coordinates, for the dimensions and widths that the unsigned comparisons use, with points on both sides of zero and with the reported distances checked. The signed key itself should also be checked against the Morton rule, not only by its round trip.

The fixture's AddPoint turns a point into its key with Interleave(values, w) and passes no flags, so the key is always the unsigned one. Its comment says the same, and adds that later limits and queries must be interleaved the same way. A test that wants to search points such as (-1, 3) has no way to store them through the fixture. E_INTERLEAVE_SIGNED therefore gets checked as a conversion, while no search in these tests runs on the keys that it makes.

That matters because the order of the keys is the whole purpose of the flag. The header promises that signed coordinates keep their order when the top bit of each is inverted, and a caller with signed data would rely on this for boxes and for neighbours. A box that crosses zero is the obvious case, and it is the one for which unsigned keys give a wrong answer.

A one-dimensional example with one byte shows the difference. AddPoint({0xFF}, 1) stores the key FF today. For the box from -2 to 2, the unsigned limits would be FE and 02, so the lower limit lies above the upper one and the box holds nothing. With the signed flag, -1 becomes 7F and the limits become 7E and 82, so -1 lies inside, as it should.

The smallest opening is a flags parameter on AddPoint with the default 0, passed straight on to Interleave. Existing calls keep their meaning, because Interleave already treats 0 as its own default. The plain copy in points keeps the values exactly as the test gave them, which for signed points are two's complement bit patterns of w bytes. The comment has to change as well, since it calls the key unsigned without condition.

I considered adding an outer loop over the flags to the existing brute-force tests instead. Their boxes and comparisons work on uint64_t, and for a signed point a comparison such as points[item][i] >= lo[i] would be wrong: 0xFF would count as larger than 2. Each of those places would need a second branch, and the unsigned tests would become harder to read. Separate signed tests that compute in int64_t keep both versions plain.

The reference must not repeat the trick that it is meant to check. If the brute force inverted top bits and then compared unsigned numbers, it would use the same idea as the key. So I read the coordinates as real signed numbers: SignedValues subtracts 2^(8w) when the top bit is set, which gives 255 - 256 = -1 for 0xFF with w = 1. A value such as 0x7F stays 127. The box test and the distances are then ordinary arithmetic on int64_t.

Generating the points needs some care, because RandomPoint packs half of its points around the middle of the unsigned range. For w = 1 those values run from 127 to 150. Read as two's complement, 127 is the greatest number and 128 is the lowest, so this group would sit at the two far ends instead of around zero. Inverting the top bit of each coordinate moves the group to the numbers -1 to 22. That puts close neighbours on both sides of zero, where the sign bit decides the order. The uniform points stay uniform.

That inversion, InvertTopBits, has a second use in the interleaving test. The signed key is made there and then only split again, so a mistake made in the same way in both directions would cancel out. The header defines signed interleaving as inverting key bits 0 to d - 1, and these are exactly the top bits of the d coordinates. The signed key must therefore equal MortonKey of the values with their top bits inverted. For the single coordinate 0xFF with w = 1, this expects 7F.

For the range test I take a stored point as the centre and widen it by a random reach in each coordinate. The reach is either up to half the coordinate range or below 40. The limits are clamped to -half and half - 1, because a limit that wrapped would turn into a number of the other sign. Converting the int64_t limits back to uint64_t sets the high bits for negative numbers, but Coordinates writes only the low w bytes of each value, and these are the two's complement bytes that interleaving needs.

The result is compared as a set and then by its count. The set alone would hide an item reported twice, and the header promises each item once. I leave the descending key order, the one-sided boxes and the empty boxes out of the signed test. They depend on the key bytes and not on what the coordinates mean, and the unsigned comparison is probably the right home for them.

The nearest-neighbour test needs exact distances between signed points. ExactDistance already subtracts the smaller from the larger value, which is right for signed numbers too, so it only has to accept vectors of either type. Making it a template on the element type does that without a copy of the function. Two signed values of 4 bytes differ by less than 2^32, so the difference fits in int64_t, and the remark about the size of the sum still holds.

As at present, ranks are compared by distance and not by item, because points at equal distance may come in any order. The reported distance needs a separate step. EDistanceManhattan and EDistanceEuclid read unsigned coordinates, so passing them the raw bytes of -1 and 0 with w = 1 would give 255 instead of 1. Inverting the top bits of both points adds the same offset to each, which makes them 127 and 128, and the result is 1.

I prefer this to taking the root of the exact sum in the test. With 32 dimensions of 4 bytes the sum of squares can need more than 64 bits, so rounding once at the end could differ from adding up rounded terms. Using the library's own function on the moved points keeps the equality exact, while the ranks are still proved by integers that share nothing with the library. A wrong distance and a wrong order are thus caught by different checks.

The new cases should pass with the library as it stands, because a signed key is the unsigned key of the moved point and every difference stays the same. They use the same dimension list and widths 1 to 4, with fewer points and queries than the unsigned runs so that the added time stays modest. Each test has its own fixed seed, so a failure can be repeated. The comment at the top of the file should also say that both kinds of coordinates are compared.

@@ -1,7 +1,8 @@
 // Points in a patricia trie: interleaving against a direct reading of the
 // Morton rule, distances, EMaxDiff, the record comparison, range and
 // nearest-neighbour searches against brute force for d from 1 to 8 and w from
-// 1 to 4 (seeded), their documented cases, refusals, every allocation failure,
+// 1 to 4 (seeded), on unsigned and on signed coordinates, their documented
+// cases, refusals, every allocation failure,
 // and the self-test ETestPatrieRange at small sizes.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   // key instead of passing as zero.
   Bytes in = Coordinates(values, w), out(in.size(), 0xEE);
   EXPECT_EQ(EInterleaveBits(out.data(), in.data(), values.size(), w, flags), 0);
+  return out;
+}
+
+// The coordinates with the top bit of each inverted: an unsigned u becomes the two's complement
+// bits of u - 2^(8w - 1), and a second call undoes the first.
+std::vector<uint64_t> InvertTopBits(std::vector<uint64_t> values, size_t w)
+{
+  for (auto &v : values)
+    v ^= uint64_t{1} << (8 * w - 1);
+  return values;
+}
+
+// The numbers that coordinates of w bytes mean in two's complement.
+std::vector<int64_t> SignedValues(const std::vector<uint64_t> &values, size_t w)
+{
+  // For w = 1, 0xFF is 255 - 256 = -1. The subtraction keeps this reference apart from the
+  // inverted top bits that the signed keys are made with.
+  std::vector<int64_t> out;
+  for (uint64_t v : values)
+    out.push_back(static_cast<int64_t>(v) - ((v >> (8 * w - 1)) ? int64_t{1} << (8 * w) : 0));
   return out;
 }
 
@@ -90,12 +111,12 @@
     CoreTest::TearDown();
   }
   // Adds a point; returns its item.  Equal points share one item.
-  size_t AddPoint(const std::vector<uint64_t> &values, size_t w)
+  size_t AddPoint(const std::vector<uint64_t> &values, size_t w, int flags = 0)
   {
-    // The point is stored under its unsigned interleaved key, so later limits and queries must be
-    // interleaved the same way. The brute-force loops treat each index of points as a stored item,
-    // which holds because these tests remove no keys and the item numbers leave no gaps.
-    Bytes key = Interleave(values, w);
+    // The point is stored under its key interleaved with these flags, so later limits and queries
+    // must be interleaved the same way. The brute-force loops treat each index of points as a stored
+    // item, which holds because these tests remove no keys and the item numbers leave no gaps.
+    Bytes key = Interleave(values, w, flags);
     ptrdiff_t item = EPatrieAdd(&trie, reinterpret_cast<const char *>(key.data()), key.size());
     EXPECT_GE(item, 0);
     if (static_cast<size_t>(item) >= points.size())
@@ -166,6 +187,7 @@
         ASSERT_EQ(back, Coordinates(values, w));
         // Signed coordinates go through the inverted top bits and come back.
         Bytes signedKey = Interleave(values, w, E_INTERLEAVE_SIGNED);
+        ASSERT_EQ(signedKey, MortonKey(InvertTopBits(values, w), w)) << "d " << d << " w " << w;
         // The split needs the signed flag as well. Without it the top bit of each coordinate would
         // come back inverted.
         ASSERT_EQ(EInterleaveBits(back.data(), signedKey.data(), d, w,
@@ -511,6 +533,46 @@
     }
 }
 
+TEST_F(PointsTest, RangeMatchesBruteForceOnSignedCoordinates)
+{
+  std::mt19937_64 rng(13);
+  for (size_t d : kDimensions)
+    for (size_t w = 1; w <= 4; ++w) {
+      EPatrieFree(trie);
+      trie = EPatrieInit(0);
+      points.clear();
+      // With the top bits inverted the packed points lie from -1 to 22, on both sides of zero.
+      for (int n = 0; n < 150; ++n)
+        AddPoint(InvertTopBits(RandomPoint(rng, d, w, n % 2 == 0), w), w, E_INTERLEAVE_SIGNED);
+      int64_t half = int64_t{1} << (8 * w - 1);
+      for (int q = 0; q < 20; ++q) {
+        std::vector<int64_t> lo = SignedValues(points[rng() % points.size()], w), hi = lo;
+        for (size_t i = 0; i < d; ++i) {
+          int64_t reach = static_cast<int64_t>(rng() % (q % 3 == 0 ? half : 40));
+          lo[i] = std::max(lo[i] - reach, -half);
+          hi[i] = std::min(hi[i] + reach, half - 1);
+        }
+        // Only the low w bytes of a limit are interleaved: its two's complement bytes.
+        Bytes lower = Interleave({lo.begin(), lo.end()}, w, E_INTERLEAVE_SIGNED);
+        Bytes upper = Interleave({hi.begin(), hi.end()}, w, E_INTERLEAVE_SIGNED);
+        Clear();
+        ASSERT_EQ(Range(&lower, &upper, d, w), 0);
+        std::set<uint32_t> want;
+        for (size_t item = 0; item < points.size(); ++item) {
+          std::vector<int64_t> p = SignedValues(points[item], w);
+          bool inside = true;
+          for (size_t i = 0; i < d; ++i)
+            inside = inside && lo[i] <= p[i] && p[i] <= hi[i];
+          if (inside)
+            want.insert(static_cast<uint32_t>(item));
+        }
+        std::vector<uint32_t> got = Items();
+        ASSERT_EQ(std::set<uint32_t>(got.begin(), got.end()), want) << "d " << d << " w " << w;
+        ASSERT_EQ(got.size(), want.size()) << "an item reported twice";
+      }
+    }
+}
+
 TEST_F(PointsTest, RangeAppendsToWhatTheItemStorageHolds)
 {
   AddPoint({1}, 1);
@@ -561,9 +623,9 @@
 
 // ---- nearest neighbours ----
 
-// Exact squared or plain distances for the brute force.
-unsigned __int128 ExactDistance(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b,
-                                bool euclid)
+// Exact squared or plain distances for the brute force, of unsigned or signed coordinates.
+template <typename Value>
+unsigned __int128 ExactDistance(const std::vector<Value> &a, const std::vector<Value> &b, bool euclid)
 {
   // For 4-byte coordinates one square can take nearly 64 bits and 32 of them are added, so the sum
   // needs up to 69 bits. Euclidean distances stay squared, which keeps the order and avoids
@@ -622,6 +684,45 @@
       }
 }
 
+TEST_F(PointsTest, NearestNeighboursMatchBruteForceOnSignedCoordinates)
+{
+  std::mt19937_64 rng(17);
+  for (bool euclid : {false, true})
+    for (size_t d : kDimensions)
+      for (size_t w = 1; w <= 4; ++w) {
+        EPatrieFree(trie);
+        trie = EPatrieInit(0);
+        points.clear();
+        for (int n = 0; n < 120; ++n)
+          AddPoint(InvertTopBits(RandomPoint(rng, d, w, n % 2 == 0), w), w, E_INTERLEAVE_SIGNED);
+        for (int q = 0; q < 6; ++q) {
+          std::vector<uint64_t> centre = InvertTopBits(RandomPoint(rng, d, w, q % 2 == 0), w);
+          std::vector<int64_t> from = SignedValues(centre, w);
+          size_t k = 1 + rng() % 12;
+          Clear();
+          ASSERT_EQ(Nearest(euclid, k, Interleave(centre, w, E_INTERLEAVE_SIGNED), d, w), 0);
+          std::vector<unsigned __int128> all;
+          for (const auto &p : points)
+            all.push_back(ExactDistance(from, SignedValues(p, w), euclid));
+          std::sort(all.begin(), all.end());
+          std::vector<uint32_t> got = Items();
+          ASSERT_EQ(got.size(), std::min(k, points.size())) << "d " << d << " w " << w;
+          ASSERT_EQ(Amount(distances), got.size());
+          ASSERT_EQ(std::set<uint32_t>(got.begin(), got.end()).size(), got.size());
+          for (size_t r = 0; r < got.size(); ++r) {
+            const auto &p = points[got[r]];
+            ASSERT_TRUE(ExactDistance(from, SignedValues(p, w), euclid) == all[r])
+                << "result " << r << ", d " << d << " w " << w << (euclid ? " Euclid" : " Manhattan");
+            // The distance functions read unsigned coordinates. Moving both points by half the
+            // range makes them unsigned and keeps every difference.
+            Bytes a = Coordinates(InvertTopBits(centre, w), w), b = Coordinates(InvertTopBits(p, w), w);
+            ASSERT_EQ(distances[r], euclid ? EDistanceEuclid(a.data(), b.data(), d, w)
+                                           : EDistanceManhattan(a.data(), b.data(), d, w));
+          }
+        }
+      }
+}
+
 TEST_F(PointsTest, NearestNeighboursDocumentedCases)
 {
   size_t centre = AddPoint({100, 100}, 1);
